The news folder tests leave several fallbacks unchecked. Of the media and watch folders, only music is seen falling back to the download folder and only movies is seen using its own folder. A stored download or search folder that was deleted is never tried, nor is a search folder that must stay when the download folder changes. The call that finds or makes the partial folder has no direct test. Please cover these cases, including a partial folder that cannot be made, so that a mistake cannot quietly send a user's files elsewhere.

The folder operations follow one idea: use the specific folder when it exists, otherwise fall back to something that does. The present checks exercise that idea unevenly. After the table of download folders, the first test asks `GetMusicDirectory` once while no music folder exists, and asks `GetMoviesDirectory` once after `Videos` is made. Each getter is therefore seen on one side of its fallback only, and the picture and watch getters are not asked there at all.

That gap matters because these getters are near copies of each other, which is where a wrong folder name slips in easily. If the music getter looked for a misspelt folder, the present lines would still pass, because they only expect the fallback `Desktop/Varnholt`. If the movies getter failed to fall back, they would pass too, because `Videos` already exists when it is called.

I put the four getters in a small table, each with the name of its own folder, and run the same two steps for each. The getter must first answer `Desktop/Varnholt`, and after its own folder is made it must answer that folder. For music, the present lines stop at `Desktop/Varnholt`, while the new ones go on to expect `Music` under the home folder. For movies, the fallback is now asked before `Videos` is made. Separate tests per getter would repeat the setup four times, and the enclosing test already works from a table of cases. `SCOPED_TRACE` names the folder when a step fails.

The order inside that loop is deliberate. The fallback must be asked before the own folder is made, and the loop still relies on the last download case leaving `Desktop/Varnholt` on disk. Folders made for earlier entries stay, which does no harm, since each getter has a different folder name. I keep that dependency stated in the comment.

The second gap is a stored folder that no longer exists. For the download key, the test shows that `~/chosen` is kept while its folder exists, and then writes `downloads` into the key by hand. Deleting `chosen` and calling `UpdateDownloadDirectory` again reaches the same state through the code under test. Under the present lines the key becomes the `Downloads` path because the test puts it there. Under the new ones it gets there only if the update notices that `~/chosen` names nothing.

The partial folder steps that follow need `Downloads` as the current download folder, so the replacement has to leave the key at that value, and the new expectation checks exactly this. If the update ever stopped repairing the key, those later expectations would probably fail as well, but the first failure would point at the cause. I considered keeping the manual write as a safety net and decided against it, because it would hide nothing useful and would make the sequence harder to read.

For the search folder, the present lines check that it takes the `Downloads` path and that number 3144 answers it. They do not change the download folder afterwards, so an update that copied the download folder on every call would pass. I store `elsewhere` as the download folder and update again, and the search key must still hold `Downloads`. Then I point the search key at `gone`, which does not exist. `GetSearchDirectory` is documented to answer the current download folder in that case and to store it, so both the answer and the key must be `elsewhere`. Using a download folder other than `Downloads` also separates the current folder from the default one.

`GetPartialDirectory` deserves a test of its own, because its contract has three outcomes. Without a download folder it answers false. With one, it makes `Varnholt_Parts.noindex` there and answers its path. When that folder can be neither found nor made, it answers false but still hands back the download folder itself. That last outcome is unusual, and a caller could easily depend on the path despite the false answer, so the test checks both the result and the path.

Provoking the failure needs some care. Taking away write permission does not stop a process running as root, so such a test would depend on who runs it. I use a symbolic link with the partial folder's name whose target does not exist. Following it finds no folder, and making a directory at that name fails because the name is taken. Before that call `folder` still holds the partial path from the successful request, so expecting `downloads` afterwards proves that the function wrote to it.

Everything stays inside the fixture's home folder, so no cleanup is needed beyond what the fixture probably does already. The comment at the top of the tests describes their order, so it should mention the partial folder made on request. I expect only what the documented contracts promise, and no program code has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the news folder preferences are computed, repaired and stored, with real folders
  * under the fixture's home folder and text keys in the defaults store. The tests go from default
- * folders that follow what exists on disk, through the Update calls that rewrite folder keys, to
+ * folders that follow what exists on disk, through the Update calls that rewrite folder keys and
+ * the partial folder that is made on request, to
  * reads by preference number, where a stored key is used before a computed folder. State carries
  * on within a test: a folder made or a key written in one step decides what the next one answers,
  * so the steps cannot be reordered.
@@ -68,15 +69,28 @@
         }
     }
 
-    // The media and watch folders fall back to the download folder.
-    fs::path folder;
-    // Relies on what the last case left behind: Desktop/Varnholt is the download folder, so music
-    // falls back to it until a folder of its own exists.
-    ASSERT_TRUE(CPrefObjectNews::GetMusicDirectory(folder));
-    EXPECT_EQ(folder, Home() / "Desktop" / "Varnholt");
-    MakeFolder("Videos");
-    ASSERT_TRUE(CPrefObjectNews::GetMoviesDirectory(folder));
-    EXPECT_EQ(folder, Home() / "Videos");
+    // The media and watch folders fall back to the download folder. Relies on what the last case
+    // left behind: Desktop/Varnholt is the download folder, so each of them answers it until a
+    // folder of its own exists.
+    struct StandardFolder {
+        bool (*get)(fs::path& folder);
+        const char* own;
+    };
+    const StandardFolder standardFolders[] = {
+        {CPrefObjectNews::GetPicturesDirectory, "Pictures"},
+        {CPrefObjectNews::GetMoviesDirectory, "Videos"},
+        {CPrefObjectNews::GetMusicDirectory, "Music"},
+        {CPrefObjectNews::GetWatchDirectory, "Documents"},
+    };
+    for (const StandardFolder& standard : standardFolders) {
+        SCOPED_TRACE(standard.own);
+        fs::path folder;
+        ASSERT_TRUE(standard.get(folder));
+        EXPECT_EQ(folder, Home() / "Desktop" / "Varnholt");
+        MakeFolder(standard.own);
+        ASSERT_TRUE(standard.get(folder));
+        EXPECT_EQ(folder, Home() / standard.own);
+    }
 }
 
 TEST_F(NewsFoldersTest, UpdatesKeepTheFolderKeysPointingAtFolders)
@@ -92,9 +106,11 @@
     // The tilde form stays as written. The update checks the folder it stands for but does not
     // replace it with the full path.
     EXPECT_EQ(Defaults().StringForKey(kDownloadFolderKey), "~/chosen") << "an existing folder is kept";
-    // Back to Downloads, because the partial folder expected below lies inside the current
-    // download folder.
-    Defaults().SetObjectForKey(kDownloadFolderKey, downloads.string());
+    // Once the chosen folder is deleted, the update goes back to Downloads. The partial folder
+    // expected below lies inside it.
+    fs::remove(chosen);
+    CPrefObjectNews::UpdateDownloadDirectory();
+    EXPECT_EQ(Defaults().StringForKey(kDownloadFolderKey), downloads.string());
 
     // A partial folder that was deleted: the default one, as a sub-folder.
     Defaults().SetObjectForKey(kPartialFolderKey, (Home() / "gone").string());
@@ -132,6 +148,35 @@
     fs::path search;
     ASSERT_TRUE(CPreferenceObjectList::GetValue(3144, 'fsrf', &search));
     EXPECT_EQ(search, downloads);
+    fs::path elsewhere = MakeFolder("elsewhere");
+    Defaults().SetObjectForKey(kDownloadFolderKey, elsewhere.string());
+    CPrefObjectNews::UpdateSearchDirectory();
+    EXPECT_EQ(Defaults().StringForKey(kSearchFolderKey), downloads.string()) << "an existing one is kept";
+    // A search folder that does not exist: the current download folder, which is stored as well.
+    Defaults().SetObjectForKey(kSearchFolderKey, (Home() / "gone").string());
+    ASSERT_TRUE(CPrefObjectNews::GetSearchDirectory(search));
+    EXPECT_EQ(search, elsewhere);
+    EXPECT_EQ(Defaults().StringForKey(kSearchFolderKey), elsewhere.string());
+}
+
+TEST_F(NewsFoldersTest, PartialFolderIsMadeInsideTheDownloadFolder)
+{
+    fs::path folder;
+    EXPECT_FALSE(CPrefObjectNews::GetPartialDirectory(folder)) << "no download folder yet";
+
+    fs::path downloads = MakeFolder("Downloads");
+    Defaults().SetObjectForKey(kDownloadFolderKey, downloads.string());
+    const fs::path partial = downloads / "Varnholt_Parts.noindex";
+    ASSERT_TRUE(CPrefObjectNews::GetPartialDirectory(folder));
+    EXPECT_EQ(folder, partial);
+    EXPECT_TRUE(fs::is_directory(partial));
+
+    // A link to a missing folder takes the name, so the partial folder can be neither found nor
+    // made. Unlike missing permissions, this also holds when the tests run as root.
+    fs::remove_all(partial);
+    fs::create_directory_symlink(Home() / "gone", partial);
+    EXPECT_FALSE(CPrefObjectNews::GetPartialDirectory(folder));
+    EXPECT_EQ(folder, downloads) << "the download folder stands in";
 }
 
 TEST_F(NewsFoldersTest, OldPartsFolderIsRenamedAndBecomesThePartialFolder)
